The component types that RegisterTrackComponents registers itself stand in one long sequence that follows no order. Hazards, triggers, spawners and visuals alternate, and types declared in the same header sit far apart. It is therefore hard to tell whether a type is already registered or where a new one belongs, and scene data cannot name a type that was forgotten.

Please arrange these registrations by the track directory their headers live in, in a predictable order that can be compared with the includes. The same types must stay registered under the same names, and callers should notice no difference.

RegisterTrackComponents does one job: it fills the registry so that scene data can name the track types. Apart from the spawn source link and the two calls that cover the other lists, its body is a flat run of Register calls, one per type. That run has no recognisable order. It opens with LinkMarker, SpawnRegistry, TrackEndPlacer and BreakApart, which are a hazard, two spawner types and another hazard.

The scatter is worse than the opening suggests. The ten types from the hazards directory stand in eight separate runs, broken up by pickups, triggers, scenery and visuals. Types that share a header are separated too. CameraShakeSource, CameraZoom and AutoSteerDriver are all declared in camera_steering_components.h, yet the first is registered before the call to RegisterTrackObjectComponents and the other two only after the FixedStepRotator registration. TrackEndPlacer is in the first block, while TrackEndDressing from the same header is in the long middle block.

The one comment that tries to name a section is also inaccurate. "Pooled spawners and particle hooks." introduces the last seven calls, but MeshSourceTool is among them and is neither. Someone adding a type has no rule to follow, so the natural choice is to append it at the end, which makes the sequence less useful each time.

This matters because a missing registration is quiet at build time. The code compiles whether or not a type is registered, and the registry's Create returns null for an unknown name, so the omission only shows up when some scene uses the type. A duplicate is quieter still, because Register assigns into a map and the later factory simply replaces the earlier one. The main protection is that a person can check the registrations against the headers, and the present order makes that check tedious.

The includes are already sorted by directory, so I use the same division for the registrations: hazards, pickups, spline, spawners, triggers, visuals and scenery. Within a group the types are alphabetical. Both rules are mechanical, so nobody has to judge whether, say, ColliderMaterialToggle is more of a hazard or more of a visual. Its header is in the hazards directory, and that settles it.

To keep each group compact I add a small variadic function template, RegisterTypes, in an unnamed namespace. Its body is a comma fold over registry.Register<Types>(), so each type in the argument list gets exactly the call it gets now. The rest of the code base already uses requires clauses, so a fold expression is well within the language version. The registry parameter is a plain ComponentRegistry&, not a dependent type, so the call needs no extra template keyword.

I considered only reordering the existing calls and putting a comment above each group. That would fix the order, but it keeps some fifty lines that differ in one identifier, and a group such as the triggers would still fill most of a screen. Separate functions per directory would be tidier if the groups had logic of their own, but they are only lists, and each function would merely add a signature and a call. One template and a commented list per directory is enough.

A runtime check through Contains that rejects a name registered twice is also tempting, but I leave it out. GameObject::AddComponent registers a type on the way, so a name may legitimately be present before a subsystem registers it. Such a check could reject a valid start-up sequence, and it would be a change of behaviour rather than an arrangement of the list.

As a concrete case, take RegisterTypes<Pickup, TimedActivator>(registry). It expands to registry.Register<Pickup>() followed by registry.Register<TimedActivator>(), which are the two calls made today. For CameraZoom, the present line stores a factory under CameraZoom::kTypeName that returns Make<CameraZoom>(). In the new scenery group the fold makes the same call, so the key and the factory are the same, and creating a component by that name gives a CameraZoom as before.

The sequence of calls does change, including on which side of the two delegated calls some types fall. FogSettings, for example, moves from before RegisterRiderComponents to after it, and LocalBobbing moves from before RegisterTrackObjectComponents to after it. This would matter only if two lists registered the same name, because then the last one wins. The header comment states that the lists share no type, and the registry keeps its entries in a map ordered by name, so the order of registration leaves no trace.

Two registrations stay as separate calls. TrackFollower keeps its own line because its comment about the four scene references belongs to it, and it is the only type here from the spline directory. FixedStepRotator keeps the overload that takes a name and a factory, because its name comes from kFixedStepRotatorTypeName and RegisterTypes always uses the type's own name. I place the scenery group directly after it, and a comment there says why the rotator is missing from the group.

Several comments have to follow. The remark that Register gets the type alone moves to the template, where it explains when RegisterTypes does not apply. The note about the obstacle and its driver refers to "the entry above", which no longer makes sense in a list, so it names AnimatedTriggerObstacle and AnimatorFloatDriver instead. The file comment gains the grouping rule, so that the next person who adds a type knows where it goes. The comments on the two delegated calls remain true as they stand.

The real risk is dropping a type while moving it, which the compiler would not catch. I therefore count both sides: the function makes 52 single-type Register calls today, and afterwards there are 10 hazards, 2 pickups, 7 spawners, 17 triggers, 10 visuals and 5 scenery types plus TrackFollower, which is again 52. A test should call RegisterTrackComponents on an empty registry and compare names() with the full expected set. Comparing the whole set, rather than probing a few names with Contains, would catch both a lost type and an unexpected one.

@@ -4,6 +4,9 @@
  * the same registry to RegisterRiderComponents and RegisterTrackObjectComponents, so one call
  * covers all three lists. The lists share no type, so a type moved from one to another must be
  * taken out of the first.
+ *
+ * The types registered here are grouped by the directory of their header, as the includes are, and
+ * are in alphabetical order within a group. A new type goes into the group of its directory.
  */
 #include "track/track_components.h"
 
@@ -50,61 +53,47 @@
 
 namespace trackway {
 
+namespace {
+
+// Registers each of the types under its own type name. A type that needs another name or its own
+// factory calls the registry directly, as FixedStepRotator does.
+template <class... Types>
+void RegisterTypes(ComponentRegistry& registry) {
+  (registry.Register<Types>(), ...);
+}
+
+}  // namespace
+
 void RegisterTrackComponents(ComponentRegistry& registry) {
   // The object-state saver reaches the spawn registry through this.
   SpawnSourceLink::InstallShared();
-  // Register gets the type alone here; the FixedStepRotator line further down uses the form that
-  // takes a name and a factory.
-  registry.Register<LinkMarker>();
-  registry.Register<SpawnRegistry>();
-  registry.Register<TrackEndPlacer>();
-  registry.Register<BreakApart>();
+  // track/hazards
+  RegisterTypes<AudioVisualFade, BreakApart, ColliderMaterialToggle, HazardTrigger, LaunchTrigger,
+                LinkMarker, LinkObstacle, LinkOfferTrigger, StrikeTrap, WarpTrigger>(registry);
+  // track/pickups
+  RegisterTypes<Pickup, TimedActivator>(registry);
+  // track/spline
   // Scene data supplies four references (CarrierRenderer, Craft, Box and Body); the ride's own
   // state is not reflected and keeps its defaults until Attach sets it.
   registry.Register<TrackFollower>();
-  registry.Register<LinkObstacle>();
-  registry.Register<MaterialFlash>();
-  registry.Register<FadeAndDestroy>();
-  registry.Register<Pickup>();
-  registry.Register<TimedActivator>();
-  registry.Register<HazardTrigger>();
-  registry.Register<GoalCheckpointTrigger>();
-  registry.Register<StrikeTrap>();
-  registry.Register<GroundGlider>();
-  registry.Register<WindowWaveMesh>();
-  registry.Register<FogSettings>();
+  // track/spawners
+  RegisterTypes<GroundRayPlacer, PooledScatterSpawner, PooledSpawner, RaycastImpact, SpawnRegistry,
+                TrackEndDressing, TrackEndPlacer>(registry);
   // TrackLanes and SplineWalkerWithSound are among the types this call covers; a line for either
   // of them here would register it twice.
   RegisterRiderComponents(registry);
-  registry.Register<FogBlendZone>();
-  registry.Register<EnvironmentColorZone>();
-  registry.Register<FarClipZone>();
-  registry.Register<CameraSetupZone>();
-  registry.Register<FogToggle>();
-  registry.Register<LaunchTrigger>();
-  registry.Register<WarpTrigger>();
-  registry.Register<LocalBobbing>();
-  registry.Register<LinkOfferTrigger>();
-  registry.Register<FollowerAttachTrigger>();
-  registry.Register<ColliderMaterialToggle>();
-  registry.Register<AudioVisualFade>();
-  registry.Register<TrackWindowActivator>();
-  registry.Register<TriggerAnimationPlayer>();
-  registry.Register<TagActivationTrigger>();
-  registry.Register<TriggerRendererSwitch>();
-  registry.Register<KinematicOnTag>();
-  registry.Register<SineBlinker>();
-  registry.Register<TrackEndDressing>();
-  registry.Register<GroundRayPlacer>();
-  registry.Register<ThemeMaterialLoader>();
-  registry.Register<AnimationTriggerZone>();
-  registry.Register<AnimatedTriggerObstacle>();
+  // track/triggers
   // An obstacle's Driver field and a driver's Target field refer to each other's type, so scene
-  // data that pairs them needs both this entry and the one above.
-  registry.Register<AnimatorFloatDriver>();
-  registry.Register<CameraShakeSource>();
-  registry.Register<RendererBlink>();
-  registry.Register<ColliderRendererToggle>();
+  // data that pairs them needs both AnimatedTriggerObstacle and AnimatorFloatDriver.
+  RegisterTypes<AnimatedTriggerObstacle, AnimationTriggerZone, AnimatorFloatDriver, CameraSetupZone,
+                EnvironmentColorZone, FarClipZone, FogBlendZone, FogSettings, FogToggle,
+                FollowerAttachTrigger, GoalCheckpointTrigger, KinematicOnTag, SineBlinker,
+                TagActivationTrigger, TrackWindowActivator, TriggerAnimationPlayer,
+                TriggerRendererSwitch>(registry);
+  // track/visuals
+  RegisterTypes<ColliderRendererToggle, FadeAndDestroy, ManipulatorProbeLogger, MaterialFlash,
+                MeshSourceTool, ParticleEventListener, ParticleHook, RendererBlink,
+                ThemeMaterialLoader, WindowWaveMesh>(registry);
   // Level dressing types have their own list, with TrackWidth and the child placers in it; a new
   // one belongs there rather than here.
   RegisterTrackObjectComponents(registry);
@@ -112,16 +101,8 @@
   // The name comes from a constant, so changing that constant changes the name the type is
   // registered under.
   registry.Register(kFixedStepRotatorTypeName, [] { return std::make_unique<FixedStepRotator>(); });
-  registry.Register<CameraZoom>();
-  registry.Register<AutoSteerDriver>();
-  // Pooled spawners and particle hooks.
-  registry.Register<PooledScatterSpawner>();
-  registry.Register<RaycastImpact>();
-  registry.Register<PooledSpawner>();
-  registry.Register<ParticleHook>();
-  registry.Register<MeshSourceTool>();
-  registry.Register<ParticleEventListener>();
-  registry.Register<ManipulatorProbeLogger>();
+  // track/scenery, without FixedStepRotator, which is registered above under its constant's name.
+  RegisterTypes<AutoSteerDriver, CameraShakeSource, CameraZoom, GroundGlider, LocalBobbing>(registry);
 }
 
 }  // namespace trackway
